When the demo site turns down a request to read or delete messages, the answer barely helps whoever sent it. A malformed percent escape, a bad message id and the wrong number of ids in a read all end in the same bare 400. The 404 for a message that is gone does not name the id, and the 415 for a deletion does not say which type is expected. Make the plain-text body of these answers state what was wrong, so that a failing script or test can be understood from the response alone. Status codes and effects on the mailbox must stay as they are.

The information that would explain a failure exists for a moment and is then dropped. `messageIds` returns `std::nullopt` both when `parseForm` rejects the text and when `parseMessageId` rejects a value, so its callers cannot tell the two apart. `readMessage` then folds a third case, a count other than one, into the same condition and answers all three with `errorResponse(400)`. Someone driving the site from a script learns that the request was bad, but not whether the encoding, an id or the number of fields was at fault.

The other two failures have a similar gap. When `mailbox.find` returns nothing, `readMessage` answers `errorResponse(404)`, which has no way of knowing the id, because it is given only the status. A stale id therefore gives an answer that does not mention the message at all. In `deleteMessages`, a non-empty body of another type gets `errorResponse(415)`, although the one accepted type stands in the comparison just above it.

I put the explanation in the response body instead of writing to a log. The person who needs it is the client that sent the request, and `errorResponse` already gives a short plain-text answer, so a longer body is a natural extension. A small helper, `explainedError`, starts from `errorResponse` and replaces only the body with the status, its phrase and the problem. Whatever else `errorResponse` sets is kept, so the content type should remain plain text.

To carry the reason out of `messageIds`, I return a small struct with the ids and a `problem` string that is empty on success. An alternative is to keep the optional and have each caller parse the form again to find out what failed, but that duplicates the parsing and can drift from it. An output parameter would also work, but a struct keeps both results together and lets both callers use the same simple test. `parseForm` is documented to fail only on a malformed percent escape, so that text can be definite.

For a bad id, the message gives its position among the "mid" fields and not its value. The value is decoded from the request and may hold line breaks or any other bytes, which do not belong in a one-line explanation. The position needs no separate counter: every earlier "mid" field has been accepted and stored, so the failing one is `ids.size() + 1`. Other fields are skipped before that and do not count. The upper bound comes from `std::numeric_limits<int>::max()`, because a number beyond `int` is refused as well, and that calls for the `<limits>` header.

Take a read with the query "mid=3&mid=4". Today both ids parse, the size is 2, and the result is `errorResponse(400)`. With the new lines the status is still 400, but the body says that one "mid" field is needed and the query has 2. Now take a deletion with the form "mid=3&mid=7x". Today the second id makes `messageIds` return nothing and the answer is again a plain 400. Afterwards the body says that "mid" field 2 is not a whole number from 1 to 2147483647, given a 32-bit `int`.

The effects on the mailbox must not shift. `problem` is checked before `markRead` and before `remove`, so a rejected form still changes nothing, and one bad id still rejects the whole deletion. An empty deletion body still yields no ids and no problem, so it goes on to `toInbox()`. In `readMessage` the order of `markRead` and `find` stays the same, and a missing message still gives 404.

Tests should pin the status together with the distinguishing part of the body: a broken escape such as "mid=%zz", a bad second id, a query without "mid", two ids, an id that the inbox lacks, and a deletion sent as "text/plain". A form with an unrelated field before the bad "mid" is worth a case too, since it must report field 1. For the rejected deletions, a test should also compare the inbox before and after. Any existing test that compares the whole body of one of these answers still has to be checked, though such tests probably look at the status.

@@ -5,6 +5,7 @@
 #include "text/ascii_case.h"
 
 #include <charconv>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -39,6 +40,16 @@
     return response;
 }
 
+// A failure whose body also says what was wrong with the request, as one line of plain text.
+// `problem` never repeats text from the request, which may hold line breaks or any other byte.
+HttpResponse explainedError(int status, std::string_view phrase, std::string_view problem)
+{
+    HttpResponse response = errorResponse(status);
+    response.body = std::to_string(status) + " " + std::string(phrase) + ": " +
+                    std::string(problem) + "\n";
+    return response;
+}
+
 HttpResponse wrongMethod(std::string_view allowed)
 {
     HttpResponse response = errorResponse(405);
@@ -56,36 +67,50 @@
     return id;
 }
 
-// The ids of the "mid" fields of a form; nullopt when the form or an id is malformed.
-std::optional<std::vector<int>> messageIds(std::string_view form)
+// The ids of the "mid" fields of a form. When the form or an id is malformed, `problem` says
+// what is wrong and there are no ids.
+struct MessageIds {
+    std::vector<int> ids;
+    std::string problem; // none when empty
+};
+
+MessageIds messageIds(std::string_view form)
 {
     const auto fields = parseForm(form);
     if (!fields)
-        return std::nullopt;
-    std::vector<int> ids;
+        return {{}, "a percent escape is malformed"};
+    MessageIds named;
     for (const auto& [name, value] : *fields) {
         if (name != "mid")
             continue;
         // One bad id rejects the whole form, so a deletion is never carried out for only a part of
-        // the list.
+        // the list. All "mid" fields before the bad one are in `ids`, which gives its position.
         const auto id = parseMessageId(value);
         if (!id)
-            return std::nullopt;
-        ids.push_back(*id);
+            return {{}, "\"mid\" field " + std::to_string(named.ids.size() + 1) +
+                            " is not a whole number from 1 to " +
+                            std::to_string(std::numeric_limits<int>::max())};
+        named.ids.push_back(*id);
     }
-    return ids;
+    return named;
 }
 
 HttpResponse readMessage(const HttpRequest& request, Mailbox& mailbox)
 {
-    const auto ids = messageIds(request.query);
+    const MessageIds named = messageIds(request.query);
+    if (!named.problem.empty())
+        return explainedError(400, "Bad Request", named.problem);
     // Exactly one id is needed: both "mid=3&mid=4" and a query without "mid" give 400.
-    if (!ids || ids->size() != 1)
-        return errorResponse(400);
-    mailbox.markRead(ids->front());
-    const auto message = mailbox.find(ids->front());
+    if (named.ids.size() != 1)
+        return explainedError(400, "Bad Request",
+                              "one \"mid\" field is needed, but the query has " +
+                                  std::to_string(named.ids.size()));
+    const int id = named.ids.front();
+    mailbox.markRead(id);
+    const auto message = mailbox.find(id);
     if (!message)
-        return errorResponse(404);
+        return explainedError(404, "Not Found",
+                              "the inbox has no message with the id " + std::to_string(id));
     return ok(kHtml, messagePage(*message));
 }
 
@@ -94,11 +119,12 @@
     // The reader has already lowered the type and cut its parameters, so a plain comparison is
     // enough. An empty body needs no type; it names no ids and just leads back to the inbox.
     if (!request.body.empty() && request.contentType != "application/x-www-form-urlencoded")
-        return errorResponse(415);
-    const auto ids = messageIds(request.body);
-    if (!ids)
-        return errorResponse(400);
-    mailbox.remove(*ids);
+        return explainedError(415, "Unsupported Media Type",
+                              "a deletion must be sent as application/x-www-form-urlencoded");
+    const MessageIds named = messageIds(request.body);
+    if (!named.problem.empty())
+        return explainedError(400, "Bad Request", named.problem);
+    mailbox.remove(named.ids);
     return toInbox();
 }
 
